The web input tells whether a finger holds the pointer by checking the sign of that finger's touch identifier. Browsers may hand out negative identifiers, and then a held finger is treated as if nothing were held. A second finger or the mouse can take the pointer over in the middle of a press, and a finger that was passed over can move it. A finger with any identifier should keep the pointer until it lifts or is cancelled, or until the page is hidden or loses focus. Behaviour for non-negative identifiers must stay as it is.

The listener keeps two facts about who holds the pointer: `mouseDown` for the mouse and `touchId` for a finger, where -1 means that no finger holds it. The guards do not even compare with -1. They test `touchId >= 0`, so every negative value counts as "no finger". That only works if the browser never gives a touch a negative identifier. The Touch Events specification types the identifier as a signed integer and only requires it to be distinct among the active touches, so the code relies on something that nobody promises.

Take a finger with identifier -7 that touches first. `onTouch` sees `touchId` at -1 and `mouseDown` false, stores -7 and queues a press. Now a second finger with identifier -8 lands. The guard asks whether -7 is at least 0, gets false, stores -8 and queues another press. `PointerQueue` ends an old press before it starts a new one, so the game sees the first finger lift and a fresh press somewhere else. After that, moves of finger -7 no longer match `touchId` and are dropped. With the holder recorded separately, the second touchstart finds `holder` at `Touch` and is skipped, so -7 stays the pointer.

The mouse side fails in the same way. While finger -7 is down, a left button press passes `input.touchId >= 0` and sets `mouseDown`, so both devices believe they hold the pointer. A mouse move also gets past its guard and drags the pointer away from the finger. On a laptop with a touch screen both devices can really be in use at once.

The value -1 has a second problem, because it is also the resting value. Suppose the mouse holds the pointer and a finger with identifier -1 touches and is passed over. Once the mouse button is up, that finger moves, -1 equals `touchId`, and a move is queued for a finger that never claimed the pointer. The comment above the guard says such a finger stays ignored until it touches anew. `liftHeldPointer` has the same hole: it resets `touchId` to -1, so a finger with identifier -1 that is still down after a blur keeps matching. If the mouse has pressed in the meantime, that finger's touchend would even release the mouse's press.

I considered picking a rarer sentinel, such as the smallest `long`, and comparing with it exactly. That makes a collision unlikely, but it still reserves a value from a range that belongs to the browser. A `touchDown` flag beside `mouseDown` would be correct, but it would leave two booleans that must never both be true. Only one device can hold the pointer, so a single `Holder` with `None`, `Mouse` and `Touch` states exactly that, and the contradictory state cannot be written. `touchId` then becomes plain data that is read only while `holder` is `Touch`.

The guards must keep their present asymmetry. A touchstart is refused when anything holds the pointer, whereas a mousedown is refused only when a finger does. A second mousedown while the mouse already holds the pointer is let through today, and it has to be, because a release can be lost outside the window. So the mouse guard tests for `Holder::Touch` and not for "anything but `None`". The mouse release and the lost-release check in the move case both ask for `Holder::Mouse`, which matches what `mouseDown` meant.

For non-negative identifiers the order of queue calls and the return values do not change. `Listener` is only forward-declared in the header, so its fields can change without affecting the users of `WebInput`. The comments that speak of `mouseDown` and `touchId` as the record of the holder have to be rewritten, including the explanation above `liftHeldPointer`.

A test should probably run in a page and dispatch synthetic touch events, since those can carry a chosen identifier. It should pin down that finger -7 survives a touch by -8 and a mouse press, and that a passed-over finger -1 moves nothing after the mouse lifts. It should also check that after a blur finger -1 neither moves nor releases the pointer. The same sequences with identifiers 0 and 1 should give matching results.

@@ -1,7 +1,7 @@
 /*
  * Turns the browser's mouse, touch, visibility and focus events into presses, moves, releases and
  * cancels on one PointerQueue. Attach fills the Listener and hands its address to the callbacks,
- * which cast it back. The Listener's touchId and mouseDown record which device holds the pointer,
+ * which cast it back. The Listener's holder records which device, if any, holds the pointer,
  * and a press from one is refused while the other holds it. Positions pass through the canvas
  * before they are queued, and hiding the page or losing focus cancels a held press.
  */
@@ -17,13 +17,17 @@
     const WebCanvas* canvas = nullptr;
     PointerQueue* queue = nullptr;
     std::function<void(bool)> onPause;
-    long touchId = -1;  // the finger that is the pointer; -1 while no finger is
-    bool mouseDown = false;
+    // The device whose press is the pointer's. It is kept apart from touchId because the browser
+    // may give a finger any identifier, negative ones included, so none can mean "no finger".
+    enum class Holder { None, Mouse, Touch };
+    Holder holder = Holder::None;
+    long touchId = 0;  // the finger that is the pointer; read only while holder is Touch
 };
 
 namespace {
 
 using Listener = WebInput::Listener;
+using Holder = Listener::Holder;
 
 constexpr const char* kCanvas = "#canvas";
 
@@ -32,22 +36,24 @@
     glm::vec2 point = input.canvas->FromCssPoint(double(event->targetX), double(event->targetY));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button != 0 || input.touchId >= 0) return EM_FALSE;
-            input.mouseDown = true;
+            // Only a finger refuses the press. The mouse may press again while it holds the
+            // pointer, because its last release can be lost outside the window.
+            if (event->button != 0 || input.holder == Holder::Touch) return EM_FALSE;
+            input.holder = Holder::Mouse;
             input.queue->Press(point);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             // A release counts only when its press was taken here, so a button pressed elsewhere
             // and lifted over the canvas queues nothing.
-            if (event->button != 0 || !input.mouseDown) return EM_FALSE;
-            input.mouseDown = false;
+            if (event->button != 0 || input.holder != Holder::Mouse) return EM_FALSE;
+            input.holder = Holder::None;
             input.queue->Release(point);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (input.touchId >= 0) return EM_FALSE;
+            if (input.holder == Holder::Touch) return EM_FALSE;
             // A release outside the window never arrives; the button state of the next move tells.
-            if (input.mouseDown && (event->buttons & 1) == 0) {
-                input.mouseDown = false;
+            if (input.holder == Holder::Mouse && (event->buttons & 1) == 0) {
+                input.holder = Holder::None;
                 input.queue->Release(point);
             } else {
                 input.queue->Move(point);
@@ -68,17 +74,18 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // Only a touchstart can claim the pointer. A second finger passed over here stays
             // ignored after the first lifts, until it touches anew.
-            if (input.touchId >= 0 || input.mouseDown) continue;
+            if (input.holder != Holder::None) continue;
+            input.holder = Holder::Touch;
             input.touchId = touch.identifier;
             input.queue->Press(point);
-        } else if (touch.identifier == input.touchId) {
+        } else if (input.holder == Holder::Touch && touch.identifier == input.touchId) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 input.queue->Move(point);
             } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-                input.touchId = -1;
+                input.holder = Holder::None;
                 input.queue->Release(point);
             } else {  // cancelled: the finger did not lift here, so it is no tap
-                input.touchId = -1;
+                input.holder = Holder::None;
                 input.queue->Cancel();
             }
         }
@@ -86,12 +93,11 @@
     return EM_TRUE;
 }
 
-// Clearing both holders makes the rest of the interrupted gesture harmless: a later mouse release
-// finds mouseDown false, and a later touch event no longer matches touchId. The queue gets a
-// cancel, not a release, so the interruption does not count as a tap.
+// Clearing the holder makes the rest of the interrupted gesture harmless: a later mouse release
+// or touch event finds that its device no longer holds the pointer, whatever the finger's
+// identifier. The queue gets a cancel, not a release, so the interruption does not count as a tap.
 void liftHeldPointer(Listener& input) {
-    input.touchId = -1;
-    input.mouseDown = false;
+    input.holder = Holder::None;
     input.queue->Cancel();
 }
 
